The right dial of the meter misreports heavy use. Its needle covers 240 degrees for 0 to 360 kWh, but a larger reading turns it further: 540 kWh ends where 0 does, and 720 kWh points straight up like 180. The needle should stop at the nearer end of that range for any reading outside it.

The view also draws no scale to read the needle against. Please show one with a mark every 60 kWh and a band that follows the needle. When use exceeds 360 kWh, the band and the kWh figure should turn orange. Readings within range must keep their needle angle.

The problem sits in one expression in `startTurn`. The target angle is `userpower * 2.0943951 / 180 - 2.0943951`, a straight line through -120 degrees at 0 kWh, 0 degrees at 180 kWh and 120 degrees at 360 kWh. Nothing limits it, and the only condition around it is the check against `kNoValue`. The comment above it speaks of 240 degrees, but the arithmetic keeps going past them.

An angle repeats every 360 degrees, so an unlimited line ends up pointing at places that mean something else. For 540 kWh the expression gives 3 × 2.0943951 − 2.0943951 = 4.1887902 radians, or 240 degrees, which is the same direction as -120 degrees, the rest position. For 720 kWh it gives 6.2831853 radians, a full circle, so the needle stands straight up exactly as it does for 180 kWh. A household that uses a lot therefore sees a dial that says it uses little.

Smaller overruns are less misleading but still wrong. At 400 kWh the target is about 2.56 radians, or roughly 147 degrees, which puts the needle in the gap at the bottom where the scale has no meaning. A negative reading has the same fault on the other side, because it turns the needle back beyond -120 degrees.

I fix this by clamping the reading before the conversion, in a small function, `needleAngle`, that now owns the formula. With the bound in place, 400, 540 and 720 kWh all give about 2.094 radians, which is 120 degrees, and anything below zero gives the start angle. For readings from 0 to 360 kWh the multiplication, division and subtraction run in the same order as before, so 240 kWh still yields about 0.698 radians, or 40 degrees.

I considered widening the scale instead, so that 720 kWh would fit by halving the angle per kWh. That would make the same needle position mean different amounts on different days, and the class already documents 180 kWh as straight up and 360 kWh as lower right. The known caller passes 240 kWh and should get the angle it gets today. A fixed scale with a stop keeps that contract.

Clamping alone has a cost: 360 and 720 kWh now look alike on the dial. The counted figure does tell them apart, but a needle resting at the stop should also say that it is at the stop because the scale ran out. So I give an overrun its own colour, `kOverScaleColour`, and use it for both the band and the kWh figure. At exactly 360 kWh the needle is also at the end, but the comparison is strictly greater, so that reading stays green.

The other half of the need is a scale. The paint layer is set up to call `paintNeedle` and nothing else, so the view itself draws no marks. The dial picture may well carry some decoration, and how the two look together still has to be checked on screen. What matters is that the painted marks come from the same `needleAngle` function as the needle, so they cannot disagree with it.

I draw three things just inside the rim: a faint track over the whole range, a band from the start to the current needle angle, and a white mark every 60 kWh. That makes seven marks, 40 degrees apart. The track leaves the lower 120 degrees of the circle free, which is where the kWh figure probably sits, since it belongs to the lower part of that dial.

The conversion for `drawArc` needs care, because Qt counts sixteenths of a degree counter-clockwise from three o'clock, while the needle's angles run clockwise from straight up. The start angle becomes 90 minus the needle angle, and a clockwise span is negative. For 240 kWh the finished band starts at 210 degrees, or 3360 units, and spans -160 degrees, or -2560 units. A span that rounds to zero returns early, so a resting needle leaves no stub of colour.

The band takes its end from `needleRotation_` rather than from the reading. The existing animation step calls `setNeedleRotation` on every frame, and the neighbouring comment says that this repaints the layer, so the band grows with the needle without a second animation. Because the needle travels only as far as the clamped target, the band cannot run past the track either.

I paint the scale from the layer's lambda, ahead of `paintNeedle`, so the needle lies on top of the band. The layer covers the whole view from its origin, so the frame of `rightMeterBackImage_` can be used directly as the dial's rectangle. The scale code turns antialiasing on and sets pens, and it wraps that in `save` and `restore` so that the needle is painted with the same painter state as now.

The value `kNoValue` needs separate treatment. It is 999999999, so a plain comparison with 360 would treat a missing reading as an enormous overrun and colour the dash orange. `isPastScale` excludes it first. With no value `startTurn` skips the animation as it does today, the needle stays at the start and the band is empty, while the track and marks remain as part of the dial.

The public fields may change between turns, so `startTurn` is the right moment to set the figure's colour, beside the texts it already refreshes. It assigns green or orange on every call, so a view that first shows 720 kWh and then 240 kWh returns to green. One limit stays as it is: a second `startTurn` during a running turn does not cancel the first animation, and that is a separate matter from the scale.

A test should run a full turn and compare `needleRotation()` with about 0.698 for 240 kWh, with 2.0943951 for 360, 540 and 720 kWh, and with `kStartAngle` for a negative reading, using a small tolerance. It should also check the figure's `textColor()` at 360 kWh, at 720 kWh, with `kNoValue`, and after going from 720 back to 240. The painted band is better checked by sampling one pixel on the ring on each side of the needle than by comparing whole pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-dial gauge and animates it. The constructor lays out the backdrop, labels and a
- * hidden needle carrier, and a transparent paint layer draws the needle picture turned by
- * needleRotation_. startTurn resets the needle, refreshes the texts, eases the needle to the used
- * kWh and starts a 0.1 s tick. On each tick, changelabelshow counts both figures up by the share
+ * hidden needle carrier, and a transparent paint layer draws the right dial's scale with a band up
+ * to the needle, then the needle picture turned by needleRotation_. startTurn resets the needle,
+ * refreshes the texts, eases the needle to the used kWh, or to the scale's end when more is used,
+ * and starts a 0.1 s tick. On each tick, changelabelshow counts both figures up by the share
  * of kRunMs gone and re-centres them with their units.
  */
 #include "QXMeterView.h"
@@ -29,6 +30,18 @@
 // The needle's turn time equals kRunMs, so the needle and the counted figures finish together.
 constexpr double kTurnSeconds = 1.5;
 
+// The right dial's scale runs from 0 to kFullScaleKwh over 240 degrees, with a mark every kMarkKwh.
+constexpr double kFullScaleKwh = 360;
+constexpr int kMarkKwh = 60;
+// The band's middle line lies kBandInset inside the dial's rim. The marks reach inwards from the
+// band's inner edge.
+constexpr double kBandInset = 5;
+constexpr double kBandWidth = 3;
+constexpr double kMarkLength = 4;
+const QColor kTrackColour(255, 255, 255, 60);
+// Replaces kGreen on the band and the kWh figure when the reading is more than the scale can show.
+const QColor kOverScaleColour(255, 140, 0);
+
 pf::Label* makeLabel(QWidget* parent, const QRectF& frame, const QFont& font, const QColor& colour,
                      Qt::Alignment alignment, const QString& text) {
     auto* label = new pf::Label(frame, parent);
@@ -49,6 +62,49 @@
 
 QString figure(double value, double fraction, const char* format) {
     return value == QXMeterView::kNoValue ? QStringLiteral("-") : QString::asprintf(format, fraction * value);
+}
+
+// Radians clockwise from straight up for a reading on the right dial, where 2.0943951 is 120
+// degrees. For example, 90 kWh gives 0.5 × 2.0943951 − 2.0943951 ≈ −1.047, which is −60 degrees.
+// A reading outside the scale gets the angle of the scale's nearer end.
+double needleAngle(double kwh) {
+    return qBound(0.0, kwh, kFullScaleKwh) * 2.0943951 / 180 - 2.0943951;
+}
+
+// kNoValue marks a missing reading, not a large one, so it never counts as past the scale.
+bool isPastScale(double kwh) { return kwh != QXMeterView::kNoValue && kwh > kFullScaleKwh; }
+
+// Paints the arc between two needle angles. drawArc counts sixteenths of a degree
+// counter-clockwise from three o'clock, so the angles are converted and the span is negative.
+void paintArc(QPainter& p, const QRectF& ring, double from, double to, const QColor& colour) {
+    const int start = qRound((90 - qRadiansToDegrees(from)) * 16);
+    const int span = qRound(qRadiansToDegrees(from - to) * 16);
+    if (span == 0) return;
+    p.setPen(QPen(colour, kBandWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, start, span);
+}
+
+void paintMarks(QPainter& p, const QRectF& ring) {
+    const double outer = ring.width() / 2 - kBandWidth / 2;
+    const double inner = outer - kMarkLength;
+    p.setPen(QPen(Qt::white, 1));
+    for (int kwh = 0; kwh <= kFullScaleKwh; kwh += kMarkKwh) {
+        const double angle = needleAngle(kwh);
+        const QPointF direction(qSin(angle), -qCos(angle));
+        p.drawLine(ring.center() + direction * inner, ring.center() + direction * outer);
+    }
+}
+
+// Paints the whole track, the band from the start up to `rotation`, and the marks. The painter's
+// state is restored, so the needle is painted as if the scale were not there.
+void paintScale(QPainter& p, const QRectF& dial, double rotation, bool pastScale) {
+    const QRectF ring = dial.adjusted(kBandInset, kBandInset, -kBandInset, -kBandInset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintArc(p, ring, needleAngle(0), needleAngle(kFullScaleKwh), kTrackColour);
+    paintArc(p, ring, needleAngle(0), rotation, pastScale ? kOverScaleColour : kGreen);
+    paintMarks(p, ring);
+    p.restore();
 }
 
 } // namespace
@@ -131,8 +187,15 @@
     pf::setCenterX(lb_dataupdatetime_, centreXInSuperview());
 
     // Created last so Qt stacks it above the dials. It is as large as the view, so the turned
-    // needle is never clipped to the carrier.
-    needleLayer_ = new QXPaintLayer(QRectF(0, 0, w, h), [this](QPainter& p) { paintNeedle(p); }, this);
+    // needle is never clipped to the carrier. It shares this view's coordinates, so the right
+    // dial's frame places the scale, which is painted first to lie under the needle.
+    needleLayer_ = new QXPaintLayer(
+        QRectF(0, 0, w, h),
+        [this](QPainter& p) {
+            paintScale(p, pf::frame(rightMeterBackImage_), needleRotation_, isPastScale(userpower));
+            paintNeedle(p);
+        },
+        this);
 }
 
 void QXMeterView::setNeedleRotation(double radians) {
@@ -161,14 +224,16 @@
     setNeedleRotation(kStartAngle);
     currentangle = 0;
     lb_leavefeetitle_->setText(titleText());
+    // Set on every turn, so the figure goes back to green after a turn that went past the scale.
+    lb_usepower_->setTextColor(isPastScale(userpower) ? kOverScaleColour : kGreen);
     lb_usepowertimeseg_->setText(powercalcsegtime);
     pf::setCenterX(lb_usepowertimeseg_, pf::centerX(rightMeterBackImage_));
     lb_dataupdatetime_->setText(dataupdatetime);
     pf::setCenterX(lb_dataupdatetime_, centreXInSuperview());
     if (userpower != kNoValue) {
-        // Maps kWh to radians over 240 degrees, where 2.0943951 is 120 degrees. For example, 90
-        // kWh gives 0.5 × 2.0943951 − 2.0943951 ≈ −1.047, which is −60 degrees.
-        const double target = userpower * 2.0943951 / 180 - 2.0943951;
+        // A reading past the scale stops at its end, so the needle never goes round to a place
+        // that stands for a smaller reading.
+        const double target = needleAngle(userpower);
         const QEasingCurve timing(QEasingCurve::InOutSine);
         pf::Animation::run(kTurnSeconds, this, [this, target, timing](double t) {
             // Eases with InOutSine from kStartAngle to the target over kTurnSeconds, repainting
